When a command-line run in our tests gives status -1, the test cannot tell whether the program never started, crashed or ran out of time, and a run that times out loses whatever it had already printed. Please have the error output say which of these happened and to which command, and keep the partial output after a timeout.

Testers on slow machines also need to change the fixed two-minute limit through VANTREL_TEST_TIMEOUT, in whole seconds up to one day. An unusable value should give a warning and keep two minutes. The program under test should not inherit the variable.

Today `runWith` calls `process.waitForFinished(120000)` and, when that returns false, kills the process and returns the untouched `result`. The status is then -1 and both outputs are empty. A binary that is missing and a binary that hangs for two minutes therefore look the same to the test. A crash also leaves the status at -1, although in that case the output read so far is kept.

This hurts because a test that expects status 0 and fails has only the `CliResult` to explain itself. Printing `err` is the natural thing to do there, and after a timeout or a failed start it prints an empty string. The information exists at that moment inside the `QProcess` object, which is destroyed when the function returns.

The second limitation is the constant 120000. It is generous for a normal build, but a run under a memory checker or on an overloaded machine can legitimately need longer, and someone chasing a hang would rather wait five seconds than two minutes. Both needs belong together: once the limit can vary, the failure text has to state which limit applied.

I put the explanation into `err` because `CliResult` already carries it to every test, so no new member is needed and its declaration stays as it is. The text goes at the end, on a line of its own, so whatever the program wrote still comes first. The line starts with "CliRunner: " to make clear that it does not come from the program. The status remains -1 in the three failure cases, so checks on the status get what they get now.

For the limit I choose an environment variable over a setter. A setter would need a declaration elsewhere and a change in each test that wants it, whereas the person who needs a different limit is the one starting the test program. The code already takes `VANTREL_TEST_BUS` from the tester's environment, so `VANTREL_TEST_TIMEOUT` follows the same habit. I read it from the test process itself, not from the `env` argument, because it configures the runner and not the program being run.

For the same reason `environment()` should remove the variable, next to the password and PIN variables it already removes. A run then sees the same environment whatever limit the tester picks. Callers such as the signing and keyring tests take this environment for processes of their own, and they lose only a setting that is meant for the runner.

Parsing needs some care. `QByteArray::toInt` reads base ten and reports failure for an empty value or for text like "5m". I accept 1 to 86400 seconds, which is one day. The upper bound matters because the wait takes milliseconds in an `int`: 86400 times 1000 is 86400000, which fits easily, while an unbounded value could overflow. Zero and negative numbers are refused, since a negative wait means no limit at all to `QProcess`, and a mistyped value should not switch that on.

A refused value should not pass silently, or a tester who writes "5m" would believe the limit is five minutes. The constructor is a good place for the warning, because it speaks once per `CliRunner` instead of once per run. An unset or empty variable is the normal case and stays quiet.

Telling the failures apart depends on order. `process.error()` has to be checked before `kill()`, because killing the process makes `QProcess` record a crash. If the error is `FailedToStart`, there is nothing to kill or read, so the function adds the system's reason from `errorString()` and returns. Otherwise the run is over its limit: I kill it, wait for it to end, and then let it reach the same two reads that a finished run uses. That is how the partial output survives. The timeout must also be checked before `exitStatus()`, since a process could exit normally in the short moment between the expired wait and the kill, and today such a run counts as -1.

Two examples show the difference. Suppose a run needs 150 seconds and `VANTREL_TEST_TIMEOUT` is 300. The present code kills it after 120000 milliseconds and returns -1 with nothing in `out` or `err`. The new code waits up to 300000 milliseconds and returns the real exit code, with `err` exactly as the program wrote it. Without the variable the limit is 120 times 1000, the same 120000 as before, and the run still ends at -1, but `err` now ends with a line that names the command and says that it did not finish within 120 s and was killed.

Suppose instead that `setProgram` was given a path that does not exist. At present the result is -1 and two empty byte arrays. Afterwards `err` holds one line with that path, the arguments, "did not start" and the reason from the system. I join program and arguments with plain spaces, because the line is for a reader and not for pasting into a shell. For `runScript` the command is `/bin/sh` with the script text, which at least identifies the script. The two-argument form of `arg` matters here, because a percent sign in a file name must not be taken for a placeholder.

Tests should pin down that a missing program gives -1 with "did not start" in `err`, and that a script which prints a word and then sleeps past a limit of one second keeps that word in `out` and reports the limit. A script that kills its own shell should report a crash, and one that exits with 3 should still give 3 and an unchanged `err`. What remains to be checked is whether an existing test compares the complete `err` after a crash, since that text gains a line; a test that searches within it is unaffected.

@@ -9,11 +9,42 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Set by a tester to give each run another time limit, in whole seconds: a longer one for a slow
+// machine, a shorter one to look into a hang.
+constexpr char TimeLimitVariable[] = "VANTREL_TEST_TIMEOUT";
+constexpr int DefaultTimeLimit = 120;
+// One day, which as milliseconds still fits an int easily.
+constexpr int LongestTimeLimit = 24 * 60 * 60;
+
+// The limit the tester asks for, or 0 when the variable is unset or holds no usable number.
+int requestedTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qgetenv(TimeLimitVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= LongestTimeLimit ? seconds : 0;
+}
+
+// The limit of a run in seconds.
+int timeLimit()
+{
+    const int requested = requestedTimeLimit();
+    return requested > 0 ? requested : DefaultTimeLimit;
+}
+
+} // namespace
+
 CliRunner::CliRunner()
 {
     // The folder must exist before the first run, since a process cannot start in a working
     // directory that is missing.
     QDir(m_home.path()).mkpath(QStringLiteral("work"));
+    // Said here rather than in each run, so that a mistyped limit is noticed without flooding the
+    // test output.
+    if (!qEnvironmentVariableIsEmpty(TimeLimitVariable) && requestedTimeLimit() == 0)
+        qWarning("%s is not a whole number of seconds from 1 to %d; the limit stays at %d seconds",
+                 TimeLimitVariable, LongestTimeLimit, DefaultTimeLimit);
 }
 
 QString CliRunner::program()
@@ -52,6 +83,9 @@
     // that wants one adds it to the returned environment.
     env.remove(QStringLiteral("VANTREL_PFX_PASSWORD"));
     env.remove(QStringLiteral("VANTREL_PKCS11_PIN"));
+    // Meant for this runner and not for the program, which sees the same environment whatever the
+    // limit is.
+    env.remove(QLatin1String(TimeLimitVariable));
     // vantrel-cli chooses its platform itself; a real one without a display
     // would abort any program that made a window.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -68,6 +102,16 @@
 CliResult CliRunner::run(const QStringList &arguments, const QProcessEnvironment &env) const
 {
     return runWith(m_program, arguments, env);
+}
+
+// Ends the error output of a run that came to no exit status with a line that names the command and
+// says what became of it. What the program wrote itself stays in front of that line.
+static void addFailure(CliResult &result, const QString &program, const QStringList &arguments, const QString &what)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    result.err += QStringLiteral("CliRunner: %1: %2\n").arg(command, what).toUtf8();
 }
 
 CliResult CliRunner::runWith(const QString &program, const QStringList &arguments, const QProcessEnvironment &env) const
@@ -80,20 +124,30 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     CliResult result;
-    // Waits up to two minutes. The wait also fails when the program could not be started, and both
-    // cases return the untouched result: status -1 and no output.
-    if (!process.waitForFinished(120000)) {
+    const int limit = timeLimit();
+    const bool finished = process.waitForFinished(limit * 1000);
+    if (!finished) {
+        // The wait also fails when the program could not be started. This is asked before the kill,
+        // which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            addFailure(result, program, arguments, QStringLiteral("did not start: ") + process.errorString());
+            return result;
+        }
         process.kill();
-        // Waits for the killed process to end before the QProcess object is destroyed.
+        // Waits for the killed process to end, so that its output can be read below and the QProcess
+        // object is not destroyed before it.
         process.waitForFinished();
-        return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // After a crash the exit code means nothing, so status stays -1, but the output read so far is
-    // kept.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // After a timeout or a crash the exit code means nothing, so status stays -1, but the output
+    // read so far is kept.
+    if (!finished)
+        addFailure(result, program, arguments, QStringLiteral("did not finish within %1 s and was killed").arg(limit));
+    else if (process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
+    else
+        addFailure(result, program, arguments, QStringLiteral("crashed"));
     return result;
 }
 
